In the setting block, the byte and bit of each plain on/off flag, such as backlight_enabled or disableLED, is spelled out twice: once where the block is packed and again where it is unpacked. A mistake in either place would make a setting change between writing the radio and reading it back, and nothing in the code ties the two together. The limit block already states each flag position once for both directions. Please give the setting flags the same guarantee, without a second copy of that mechanism. Packed bytes and unpacked values must stay exactly as they are.

packSettingBlock and unpackSettingBlock each carry their own list of flag positions. Packing writes backlight_enabled with putFlag(b[1], 5, ...), and unpacking reads it with getFlag(b[1], 5). The same pairing repeats for reverseBurst, keypadLock, rogerBeepTone, batteryType, disableRestoreFactoryDefault, disableBatterySave, disableSelectableScramble and disableLED. That makes nine flags with eighteen hand-written positions. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed the same numbers twice.

The limit block does not have this weakness. It has a LimitFlag struct holding a byte, a bit and a member pointer, and packLimitBlock and unpackLimitBlock both loop over kLimitFlags. A wrong bit there would at least be wrong in both directions, so a value would still survive a round trip unless two entries collided. I want the setting flags to work the same way, because the radio link packs and unpacks this block when it talks to a real device, and a one-sided slip would show up as a setting that changes by itself.

The shortest route would be a SettingFlag struct beside LimitFlag, with two more loops. I reject that because it removes one duplication by adding another: the two structs would differ only in the class named by the member pointer, and the four loops would differ only in names. A template over the block type covers both, so I make BlockFlag<Block> the single entry type and put the two loops into packFlags and unpackFlags. LimitFlag then has no purpose and goes away, and kLimitFlags becomes an array of BlockFlag<LimitBlock> with its rows untouched.

I also consider putting the multi-bit fields, such as ivol_level or callTone, into a table. They need a high and a low bit. Some fields elsewhere, such as maxCodes, also depend on the firmware layout, so a general table would need special cases. The plain flags are the regular part, so I stop there and leave the putBits and getBits calls as they are.

keypadBeep is the one flag that does not fit. Its bit is inverted: packing sets bit 3 of b[1] when keypadBeep is 0, and unpacking turns a set bit into 0 and a clear bit into 1. I could add an inverted member to BlockFlag, but then every row of both tables would carry a property that only one flag needs. It stays as an explicit line in each function, and a comment above the new table says why it is missing, so that nobody adds it there later and flips the meaning.

The order of writes changes slightly, so I check that it cannot matter. The nine flags occupy bits 5, 4, 2, 1 and 0 of byte 1, bit 7 of byte 2, bits 6 and 5 of byte 3 and bit 7 of byte 6. None of them overlaps ivol_level in bits 7-6 of byte 1, keypadBeep in bit 3, or numberChannels in bits 6-0 of byte 6. disableLED is now written before the preset channels instead of after them, but those go to b[4] and b[5]. The condition on bit 4 of b[3] tests s.disableSelectableScramble from the image and not the packed byte, so it gives the same answer wherever the flags are written.

As an example, take backlight_enabled = 2, keypadLock = 1, keypadBeep = 1 and every other field 0. The present lines set bits 5 and 2 of b[1] and clear the rest, which gives 0x24. Under the new lines keypadBeep clears bit 3 first, then the table entries { 1, 5 } and { 1, 2 } set the same two bits, and b[1] is again 0x24. Unpacking 0x24 gives backlight_enabled = 1, keypadLock = 1 and keypadBeep = 1 before and after. The 2 comes back as 1 in both cases, because a flag only records whether it is nonzero.

A second example covers the bits that belong to the radio. If b[2] holds 0x35 and disableRestoreFactoryDefault is 1, the present call sets bit 7 and leaves 0xB5. The table entry { 2, 7 } goes through the same putFlag call, so bits 6-0 still survive and the result is 0xB5. With the flag at 0 the byte stays 0x35 either way.

The public functions keep their signatures, so the radio link and the existing tests need no changes. The helpers take the packed block as a plain pointer, which lets the 33-byte and 20-byte arrays share them without another template parameter. The pointer loses the array size, but the indexed bytes come from constant tables, and the highest one in the setting table is 6.

A test should set one setting flag at a time over a zeroed block and over a block of 0xFF bytes, check the exact byte and bit, and then unpack and compare. The exact position matters because a round trip alone can no longer notice a wrong table entry: both directions would share the mistake. keypadBeep deserves its own case with 0 and 1, since it stays outside the table. The existing limit block tests probably cover the other user of the shared loops well enough.

@@ -63,6 +63,41 @@
 constexpr int kScanBitmapAt = 21;
 constexpr int kPasswordAt = 9;
 constexpr int kPowerupStringAt = 24;
+
+// A single-bit flag of a packed block: radio byte, bit, image field. Pack and unpack both walk the
+// same table of these, so each flag is written and read at the same byte and bit.
+template <typename Block> struct BlockFlag {
+    int byte;
+    unsigned bit;
+    uint8_t Block::*field;
+};
+
+template <typename Block, std::size_t N>
+void packFlags(const BlockFlag<Block> (&flags)[N], const Block &block, uint8_t *b)
+{
+    for (const BlockFlag<Block> &flag : flags)
+        putFlag(b[flag.byte], flag.bit, block.*flag.field);
+}
+
+template <typename Block, std::size_t N>
+void unpackFlags(const BlockFlag<Block> (&flags)[N], const uint8_t *b, Block &block)
+{
+    for (const BlockFlag<Block> &flag : flags)
+        block.*flag.field = getFlag(b[flag.byte], flag.bit);
+}
+
+// The plain flags of the setting block. keypadBeep is not listed because its bit is inverted.
+constexpr BlockFlag<SettingBlock> kSettingFlags[] = {
+    { 1, 5, &SettingBlock::backlight_enabled },
+    { 1, 4, &SettingBlock::reverseBurst },
+    { 1, 2, &SettingBlock::keypadLock },
+    { 1, 1, &SettingBlock::rogerBeepTone },
+    { 1, 0, &SettingBlock::batteryType },
+    { 2, 7, &SettingBlock::disableRestoreFactoryDefault },
+    { 3, 6, &SettingBlock::disableBatterySave },
+    { 3, 5, &SettingBlock::disableSelectableScramble },
+    { 6, 7, &SettingBlock::disableLED },
+};
 
 // The button slots that setting packing writes; the scramble check uses all five on a display
 // model and only the side slots otherwise.
@@ -124,19 +159,12 @@
     putBits(b[0], 1, 0, s.vox_level);
 
     putBits(b[1], 7, 6, s.ivol_level);
-    putFlag(b[1], 5, s.backlight_enabled);
-    putFlag(b[1], 4, s.reverseBurst);
     // The bit is inverted: it is set when keypadBeep is 0. Unpacking maps it back, so any nonzero
     // keypadBeep reads back as 1.
     putFlag(b[1], 3, s.keypadBeep == 0);
-    putFlag(b[1], 2, s.keypadLock);
-    putFlag(b[1], 1, s.rogerBeepTone);
-    putFlag(b[1], 0, s.batteryType);
-
-    putFlag(b[2], 7, s.disableRestoreFactoryDefault);
-
-    putFlag(b[3], 6, s.disableBatterySave);
-    putFlag(b[3], 5, s.disableSelectableScramble);
+
+    packFlags(kSettingFlags, s, b);
+
     // Bit 4 of b[3] is cleared only when selectable scramble is not disabled or no checked slot
     // holds the scramble-select function. Otherwise it keeps the value b already had.
     if (s.disableSelectableScramble == 0 || !scrambleButtonInUse(s, displayModel))
@@ -145,7 +173,6 @@
 
     b[4] = s.presetChannels[0];
     b[5] = s.presetChannels[1];
-    putFlag(b[6], 7, s.disableLED);
     putBits(b[6], 6, 0, s.numberChannels);
     b[7] = s.backlight_timeout;
     b[8] = s.timeoutTimer;
@@ -175,22 +202,14 @@
     s.vox_level = getBits(b[0], 1, 0);
 
     s.ivol_level = getBits(b[1], 7, 6);
-    s.backlight_enabled = getFlag(b[1], 5);
-    s.reverseBurst = getFlag(b[1], 4);
     s.keypadBeep = getFlag(b[1], 3) ? 0 : 1;
-    s.keypadLock = getFlag(b[1], 2);
-    s.rogerBeepTone = getFlag(b[1], 1);
-    s.batteryType = getFlag(b[1], 0);
-
-    s.disableRestoreFactoryDefault = getFlag(b[2], 7);
-
-    s.disableBatterySave = getFlag(b[3], 6);
-    s.disableSelectableScramble = getFlag(b[3], 5);
+
+    unpackFlags(kSettingFlags, b, s);
+
     s.callTone = getBits(b[3], 3, 0);
 
     s.presetChannels[0] = b[4];
     s.presetChannels[1] = b[5];
-    s.disableLED = getFlag(b[6], 7);
     s.numberChannels = getBits(b[6], 6, 0);
     s.backlight_timeout = b[7];
     s.timeoutTimer = b[8];
@@ -220,16 +239,8 @@
 
 namespace {
 
-// The single-bit flags of the limit block: radio byte, bit, image field.
-struct LimitFlag {
-    int byte;
-    unsigned bit;
-    uint8_t LimitBlock::*field;
-};
-
-// Pack and unpack both walk this one table, so each flag is written and read at the same byte and
-// bit.
-constexpr LimitFlag kLimitFlags[] = {
+// The single-bit flags of the limit block.
+constexpr BlockFlag<LimitBlock> kLimitFlags[] = {
     { 7, 5, &LimitBlock::programming_mode_enabled },
     { 7, 2, &LimitBlock::voice_chip_enable },
     { 7, 1, &LimitBlock::disable_channel_enable },
@@ -273,8 +284,7 @@
     b[6] = limit.max_valid_freqs;
     putBits(b[7], 4, 3, limit.maxPresetButtons);
     putBits(b[8], 2, 0, limit.max_call_tones);
-    for (const LimitFlag &flag : kLimitFlags)
-        putFlag(b[flag.byte], flag.bit, limit.*flag.field);
+    packFlags(kLimitFlags, limit, b);
 }
 
 // Depends on the factory block in the same way as packing, so a wrong firmware field reads
@@ -287,8 +297,7 @@
     limit.max_valid_freqs = b[6];
     limit.maxPresetButtons = getBits(b[7], 4, 3);
     limit.max_call_tones = getBits(b[8], 2, 0);
-    for (const LimitFlag &flag : kLimitFlags)
-        limit.*flag.field = getFlag(b[flag.byte], flag.bit);
+    unpackFlags(kLimitFlags, b, limit);
 }
 
 } // namespace codeplug
